In `CZJPoolView`, the server field numbers 166, 167 and 170 are spelled out once in `UsesServerField` and again in `ApplyServerField`. Nothing keeps the two in agreement, so a field could be accepted by one and passed to the base class by the other. Both should follow one statement of which field sets which quote value. The stored values and return values must stay exactly as they are.

`UsesServerField` answers whether the tool reads a server field, and it does so by comparing against 166, 167 and 170 before it asks `CDecisionToolView`. `ApplyServerField` then switches on the same three numbers to store the value in `lift`, `follow` or `smoothedChange`. These are two halves of one fact, the mapping from a field to a member of `DecisionQuote`, but each half is written separately. If a later change touches only one of them, a record is either refused before it can be stored or accepted and then handed to a base class that does not know it. The cases for 166 and 167 also repeat each other except for the member they assign.

I put the mapping in a small helper in the anonymous namespace, `LiveValueOf`, which returns a pointer to the `DecisionQuote` member for a field and null for any other field. `UsesServerField` only needs to know whether that pointer is set. `ApplyServerField` uses the pointer to choose where it writes, so a field cannot be known to one function and unknown to the other. Named constants for the three numbers would make them easier to read, but both lists would remain. Searching `kOwnFields` would serve `UsesServerField`, but that array cannot say where a value goes, and it also contains 185, which the base class maps. It is the ordered list that the tool's spec uses for subscribing and priming, so I leave it alone.

Field 170 needs care, because its value does not go through `ServerSortValue`. The server sends it in thousandths whatever the scale byte says, so `ApplyServerField` keeps a separate branch that copies the raw integer and multiplies it by 0.001. Folding it into the common path would change the smoothed change for most scale bytes, so the number 170 still has to appear there as the mark of that different encoding. The comment about the scale byte stays with that branch.

Two inputs show that the results hold. A record of kind 170 with a raw value of 1500 sets `smoothedChange` to 1.5 and returns true under the present switch. With the helper, the pointer names `smoothedChange`, the special branch computes the same 1.5, and the function again returns true. A record of kind 124 reaches the `default` label today and goes to the base class. With the helper, the pointer is null and the same base call is made with the same arguments, so its return value still passes through.

No caller has to change, because both overrides keep their signatures. A test should push records of kinds 166, 167 and 170 and check that each changes its own quote value and neither of the other two. The record of kind 170 should carry a scale byte that `ServerSortValue` would turn into a different number. One base field, such as 124, should confirm that the fallback still works. Both functions are protected, so such a test probably has to go through the window's packet handling and read `Quotes()`.

@@ -17,6 +17,14 @@
 namespace {
 
 const int kOwnFields[] = {185, 166, 167, 170};
+
+// The quote value that a server field of this tool sets; null for a field left to the base class.
+float DecisionQuote::*LiveValueOf(int field) {
+  if (field == 166) return &DecisionQuote::lift;
+  if (field == 167) return &DecisionQuote::follow;
+  if (field == 170) return &DecisionQuote::smoothedChange;
+  return nullptr;
+}
 
 const DecisionToolSpec kSpec{{
     {"ZJPoolView", "资金决策", 0xF6, 1001, kSlotZJPool, kWorkerZJPool,
@@ -116,28 +124,22 @@
 }
 
 bool CZJPoolView::UsesServerField(int field) const {
-  return field == 166 || field == 167 || field == 170 || CDecisionToolView::UsesServerField(field);
+  return LiveValueOf(field) || CDecisionToolView::UsesServerField(field);
 }
 
 bool CZJPoolView::ApplyServerField(DecisionQuote& quote, const ServerSortRecord& record) {
-  switch (record.m_wKind) {
-    case 166:
-      quote.lift = float(ServerSortValue(record));
-      return true;
-    case 167:
-      quote.follow = float(ServerSortValue(record));
-      return true;
-    case 170: {
-      // The server sends today's smoothed change in thousandths, whatever
-      // the scale byte says.
-      int64_t raw;
-      std::memcpy(&raw, &record.m_nValue, sizeof raw);
-      quote.smoothedChange = float(double(raw) * 0.001);
-      return true;
-    }
-    default:
-      return CDecisionToolView::ApplyServerField(quote, record);
+  float DecisionQuote::*const value = LiveValueOf(record.m_wKind);
+  if (!value) return CDecisionToolView::ApplyServerField(quote, record);
+  if (record.m_wKind == 170) {
+    // The server sends today's smoothed change in thousandths, whatever
+    // the scale byte says.
+    int64_t raw;
+    std::memcpy(&raw, &record.m_nValue, sizeof raw);
+    quote.*value = float(double(raw) * 0.001);
+  } else {
+    quote.*value = float(ServerSortValue(record));
   }
+  return true;
 }
 
 void CZJPoolView::OnStateApplied() {
